When zv-add-payload is given an unsigned package that already ends with a payload block, it accepts the file without looking at that block. The old payload then stays inside the new package as dead weight that gets signed and shipped. Please make the tool replace what is there: the output should hold the program and the new payload, even if several blocks had piled up. After a successful run, name each replaced payload and its size on standard error. Refuse an input whose existing block is damaged or has no program before it, and leave the output untouched.

Before it touches the payload, main checks two things about the input: SignedContentEnd must recognise it as a PE file, and isSigned must be false. After that it goes straight on to open the payload source. Nothing looks at the end of the image, so a package that already carries a payload block is treated like a bare program, and the new block probably goes behind the old one.

The result still works, which makes the waste easy to miss. The format in payload.h puts the trailer directly before the signature, so the package most likely extracts only the last block. An earlier block is never read again, yet the signature covers it and every user downloads it. Payloads can be large, since the tool accepts standard input to avoid keeping one on the disk twice, so each refresh of a payload could add a lot of useless data.

Sizes make this concrete. Take a program of 20480 bytes with a 10-byte payload: the payload starts at 20480, six zero bytes bring it to 20496, and the 64-byte trailer ends the file at 20560. Adding a 20-byte payload to that file today should give a payload offset of 20560 and a file of 20648 bytes. With the old block cut off first, the offset is 20480 again and the file is 20568 bytes, which is what the bare program with the same payload gives.

Refusing such an input, as a signed one is refused, would be the smaller step. The two cases differ, though. A payload behind a signature is never valid, whereas an unsigned package with an old payload contains all that is needed to make the right output. Refusing would force a rebuild of the program just to swap the data behind it, so I prefer replacement. I also don't want a new option for it, because keeping a block that is never read is hardly something a caller would ask for.

DecodeTrailer already separates no trailer, a valid one and a damaged one, so DropPayloads can rest on it. It decodes the last kTrailerBytes of the image and, for a valid trailer, resizes the image to trailer.offset. It has to loop, because packages that went through the tool twice may end with two blocks. In the example, the 20648-byte file is cut to 20560 and then to 20480. The loop terminates because a valid payload lies before its trailer, so each round removes at least the 64 trailer bytes. An image shorter than a trailer never enters the loop.

A damaged trailer has to stop the run. Its offset cannot be trusted for cutting, and appending behind it would only hide the problem. There is also a subtler case: a trailer can be consistent in itself and still have an offset of 0 or one inside the PE header. Cutting there would leave no program, so I run SignedContentEnd on what remains and fail if it is no longer a PE file. The two cases get separate messages, since they point to different faults.

The call belongs right after the isSigned check. The input is known to be an unsigned PE file at that point, and the output has not been opened yet, so a refused input cannot cost the user an existing output file. The image is held in memory as a whole, including the old payload, so cutting it is a plain resize. Reading only the program part would save memory, but it would need seeking with 64-bit offsets, which I leave out.

Since data is being discarded, the tool should say so. I collect the trailers in dropped and report them just before main returns 0, so a run that fails while writing doesn't claim a replacement. The message goes to standard error with the same prefix as the failures, which is why the fprintf in Fail moves into a small Report function. The text of the failure messages stays the same, and an input without a block produces no extra output.

A test should add a payload to a bare program, add a different one to the result, and compare that byte for byte with adding the second payload to the bare program directly. Another should start from a file with two stacked blocks and expect the same bytes plus two report lines. Two refusal cases complete it: a trailer with its magic intact but an impossible offset, and a valid trailer with offset 0. Both should return 1 and leave an existing output file as it was.

@@ -3,6 +3,10 @@
 // "-" reads the payload from standard input, so a large one need not be on the disk
 // twice. A signed input is refused: the block would follow its signature and not be
 // covered by it.
+// Payload blocks that an unsigned input already ends with are replaced: the output holds
+// the program and the new payload, as if the earlier blocks had never been added. Each
+// block left out is named on standard error. An input is refused when such a block is
+// damaged or has no program before it.
 #include "payload.h"
 
 #include <cstdio>
@@ -17,6 +21,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Cuts the payload blocks off the end of an unsigned image, the last one first; there can
+// be several when a payload was added behind another. `dropped` gets their trailers.
+// False when a block is damaged or no program is left before it; `error` says which.
+bool DropPayloads(std::string& image, std::vector<Payload::Trailer>& dropped, std::string& error) {
+  while (image.size() >= Payload::kTrailerBytes) {
+    const size_t trailerOffset = image.size() - Payload::kTrailerBytes;
+    Payload::Trailer trailer;
+    const Payload::Found found =
+        Payload::DecodeTrailer(image.substr(trailerOffset), trailerOffset, trailer);
+    if (found == Payload::Found::kNone) return true;
+    if (found == Payload::Found::kDamaged) {
+      error = "ends with a damaged payload block";
+      return false;
+    }
+    image.resize(static_cast<size_t>(trailer.offset));
+    // A trailer can be sound in itself and still point into the program's header.
+    uint64_t end = 0;
+    bool isSigned = false;
+    if (!Payload::SignedContentEnd(image.substr(0, Payload::kHeaderBytes), image.size(), end, isSigned)) {
+      error = "no program before its payload block";
+      return false;
+    }
+    dropped.push_back(trailer);
+  }
+  return true;
+}
+
 bool ReadAll(const char* path, std::string& bytes) {
   File in(std::fopen(path, "rb"));
   if (!in) return false;
@@ -26,8 +57,12 @@
   return !std::ferror(in.get());
 }
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "zv-add-payload: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "zv-add-payload: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -47,6 +82,10 @@
   if (!Payload::SignedContentEnd(image.substr(0, Payload::kHeaderBytes), image.size(), end, isSigned))
     return Fail(std::string("not a PE file: ") + argv[1]);
   if (isSigned) return Fail(std::string("already signed, the payload would not be covered: ") + argv[1]);
+  // Before the output is opened, so that a refused input leaves it as it was.
+  std::vector<Payload::Trailer> dropped;
+  std::string error;
+  if (!DropPayloads(image, dropped, error)) return Fail(error + ": " + argv[1]);
 
   const bool fromStdin = std::string(argv[4]) == "-";
   File payload(fromStdin ? nullptr : std::fopen(argv[4], "rb"));
@@ -72,5 +111,7 @@
   ok = ok && std::fwrite(block.data(), 1, block.size(), out.get()) == block.size();
   ok = ok && std::fflush(out.get()) == 0;
   if (!ok) return Fail(std::string("cannot write ") + argv[2]);
+  for (const Payload::Trailer& old : dropped)
+    Report("replaced payload " + old.name + " (" + std::to_string(old.size) + " bytes)");
   return 0;
 }
